The tween tests compare animated values with the timeline, but say little about what a tween reports and how it can be ended. A wrong loop count, one-loop duration or elapsed time would pass unnoticed. The same goes for update callbacks, completing a sequence or an endless tween early, the kill callback at a natural end, vector and custom tweens, killing everything at once, and a manager that the world installs on first use. Please cover these cases with expectations worked out from the timeline, so that regressions show up here rather than in game code. Existing checks must stay.

The present checks concentrate on animated values. In the sequence test, the block at 1.2 s ends with `EXPECT_TRUE(t.seq.IsActive())`, so the handle is asked only whether it is alive at that point. If the sequence counted its loops wrongly while still animating the right values, that block would pass. The same holds for the delay test: it asserts that the endless tween has a negative `Duration()`, but it does not ask how long one loop is.

The tween interface offers more than these checks use. `TweenHandle` has `Elapsed`, `CompletedLoops`, `Duration(false)` and `Complete`. The settings have `OnUpdate`, and `OnKill` is documented to run on completion as well as on a kill. `TweenManager` has overloads for `glm::vec2` and `glm::vec3`, the lower-level `Create`, `KillAll`, and `Of`, which installs a manager on first use. Most of these carry comments that state their behaviour, so I can write expectations for them without guessing.

Where an existing test already reaches the right moment, I add checks there instead of building the scene again. At 1.2 s the sequence is 0.2 s into its second loop, so `CompletedLoops()` must be 1, `Duration(false)` must be 1 s and `Duration()` must be 2 s. If `Duration()` ignored the loop count, it would return 1 and the new line would fail, while `IsActive()` alone would still be true.

The delay test needs one small change for this. The delayed tween is created there without keeping its handle, so nothing can be asked of it later. I store it as `delayed`. After ten frames of 0.1 s with a delay of 0.5 s, `delayed.Elapsed()` must be 0.5 and `delayed.Duration()` must be 1. If the delay leaked into the duration, the call would give 1.5. If it leaked into the elapsed time, that would give 1.0. The endless tween beside it reports 0.5 for `Duration(false)`, even though its full duration is negative.

I considered one large test that walks through every query and callback. A failure in it would say little about the cause, because loops, callbacks and early completion would all share one timeline. Small tests named after one behaviour fit the way this suite is written, and each starts from a fresh `Fixture` or a fresh world, so no state carries over.

`HandleReportsItsProgress` uses three loops of 0.5 s. After three frames it expects 0.3 s elapsed and no completed loop. After seven frames it expects one completed loop and a value of 0.4, because 0.2 s of the second loop have run. I avoid sampling exactly at a loop boundary, because ten additions of `0.1f` do not sum to exactly one second and the reading there would depend on rounding. I also check `Elapsed()` only inside the first loop. Its comment suggests that it keeps counting over later loops, but that still has to be confirmed before a test relies on it.

For `OnUpdate`, counting calls alone is not enough. The comment says that the callback runs after each step in which the tween advanced, so the callback should already see the new value. The test therefore records `v` on every call and expects 0.1, 0.2 and 0.3 after three frames. A callback that fired before the value was applied would record 0, 0.1 and 0.2, and a simple counter would miss that.

Early completion needs a case for a sequence and one for an endless tween. Completing a sequence with two loops at 0.4 s must bring its tracks to 1, 10 and 5, even though the third is only halfway through its short run at that moment. The completion callback must run once, and ten further frames must neither move a value nor call it again. An endless tween has no overall end, so `Complete()` is documented to go to the end of the current loop. At 0.7 s, with a loop of 0.5 s, the value is 0.4 before the call and 1 after it.

The existing kill test asks for `OnKill` after an explicit `Kill()`. `OnKill` is also documented for a tween that is removed because it completed, which is the usual way for a tween to end. The new case runs a tween of 0.2 s for one frame, where both counters must be 0, and then for four more frames, where both must be 1. I leave the relative order of the two callbacks unasserted, since the interface does not promise one.

The vector tests start from values other than zero. A start at the origin would hide a bug in which the start is ignored, because adding a zero start changes nothing. From (1, 2) to (5, -2), the halfway point is (3, 0), while ignoring the start would give (2.5, -1). The `glm::vec3` case keeps its middle component at 2 on both ends, so it also shows that a component with no distance to travel stays put.

`Create` hands its `apply` function an eased progress and a loop count. With linear easing and two incremental loops, the pair is 0.5 and 0 at half a second, and 0.5 and 1 at one and a half seconds. This separates the two arguments, which a float tween folds into the single value 1.5. The test also checks that `capture` has run, but not how often, because the comment only says that it reads the start value.

`KillAll` has two modes, and the difference between them matters to callers. Without completion, values must stay where they are: after two frames the sequence's first track and the loose tween both stand at 0.2, and two more frames leave them there. With completion, a new tween that has run for one frame must jump to 1. I also check that both active counts are zero immediately after the first call. I do not assert the number of active tweens before it, because the count includes nested ones and I would rather not fix how waiting tracks are counted.

For `Of`, the test has to build its own bare `eng::World`, because the fixture would already have installed a manager. Two calls must return the same address, and five frames must bring a tween of one second to 0.5. The second check is the more useful one. A manager whose system was never added would leave the value at 0, and one that was stepped twice per frame would bring it to 1.

The header comment says that tweens come from the fixture's manager, so I extend it to mention the bare world, the vector tweens and the handle readings. Nothing outside the tests has to change. The tolerances follow the existing ones, with `EXPECT_NEAR` for sums of frame times and `EXPECT_FLOAT_EQ` for end values. The existing expectations keep their values, and the delayed tween keeps its settings; it only gains a name.

@@ -3,6 +3,8 @@
  * logs with values worked out from the timeline. Tweens and sequences come from the manager that
  * the fixture installs in its world, and they advance as frames are run. Linear easing keeps most
  * values proportional to elapsed time, so a mismatch points to timing rather than to the curve.
+ * Vector tweens and the progress that a handle reports are compared with the same timeline.
+ * One test uses a bare world instead of the fixture, to see it install a manager by itself.
  * The named easing curves are also checked directly, without a world.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,10 @@
     // its start value instead of keeping the 5 it reached in the first loop.
     EXPECT_NEAR(t.c, 0.0f, 1e-4);
     EXPECT_TRUE(t.seq.IsActive());
+    // One loop lasts as long as its longest track, a, which takes 1 s; the sequence plays it twice.
+    EXPECT_EQ(t.seq.CompletedLoops(), 1);
+    EXPECT_NEAR(t.seq.Duration(false), 1.0f, 1e-4);
+    EXPECT_NEAR(t.seq.Duration(), 2.0f, 1e-4);
     f.Run(9);  // past 2 s
     EXPECT_FLOAT_EQ(t.a, 1);
     EXPECT_FLOAT_EQ(t.b, 10);
@@ -86,6 +92,24 @@
     f.Run(4);
     EXPECT_NEAR(game.a, 0.4f, 1e-4);
     EXPECT_NEAR(game.c, 2.5f, 1e-4);
+}
+
+TEST(Sequence, CompleteJumpsToTheEndOfTheTimeline) {
+    Fixture f;
+    ThreeTrack t(f.tweens);
+    int completed = 0;
+    t.seq.OnComplete([&] { ++completed; });
+    f.Run(4);
+    // c is halfway through its run here, and a whole second loop is still to come.
+    EXPECT_NEAR(t.c, 2.5f, 1e-4);
+    t.seq.Complete();
+    EXPECT_FALSE(t.seq.IsActive());
+    EXPECT_EQ(completed, 1);
+    f.Run(10);
+    EXPECT_FLOAT_EQ(t.a, 1);
+    EXPECT_FLOAT_EQ(t.b, 10);
+    EXPECT_FLOAT_EQ(t.c, 5);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Sequence, CallbacksIntervalsAndStepCompletes) {
@@ -143,7 +167,7 @@
     Fixture f;
     float eased = 0, endless = 0;
     int steps = 0;
-    f.tweens.To([&] { return eased; }, [&](float x) { eased = x; }, 1.0f, 1.0f)
+    auto delayed = f.tweens.To([&] { return eased; }, [&](float x) { eased = x; }, 1.0f, 1.0f)
         .SetDelay(0.5f)
         .SetEase(eng::Ease::InQuad);
     auto loop = Linear(f.tweens, endless, 1, 0.5f).SetLoops(-1).OnStepComplete([&] { ++steps; });
@@ -155,8 +179,64 @@
     EXPECT_TRUE(loop.IsActive());
     // A tween that loops forever has no finite length and reports a negative duration.
     EXPECT_LT(loop.Duration(), 0);
+    EXPECT_NEAR(loop.Duration(false), 0.5f, 1e-4);
+    // The delay counts neither as duration nor as time played.
+    EXPECT_NEAR(delayed.Duration(), 1.0f, 1e-4);
+    EXPECT_NEAR(delayed.Elapsed(), 0.5f, 1e-4);
     loop.Kill();
     EXPECT_FALSE(loop.IsActive());
+}
+
+TEST(Tween, HandleReportsItsProgress) {
+    Fixture f;
+    float v = 0;
+    auto t = Linear(f.tweens, v, 1, 0.5f).SetLoops(3);
+    f.Run(3);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    f.Run(4);  // 0.7 s: 0.2 s into the second loop
+    EXPECT_NEAR(v, 0.4f, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(t.Duration(false), 0.5f, 1e-4);
+    EXPECT_NEAR(t.Duration(), 1.5f, 1e-4);
+}
+
+TEST(Tween, OnUpdateSeesTheValueOfItsStep) {
+    Fixture f;
+    float v = 0;
+    std::vector<float> seen;
+    Linear(f.tweens, v, 1, 1).OnUpdate([&] { seen.push_back(v); });
+    f.Run(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.1f, 1e-4);
+    EXPECT_NEAR(seen[1], 0.2f, 1e-4);
+    EXPECT_NEAR(seen[2], 0.3f, 1e-4);
+}
+
+TEST(Tween, ReachingTheEndRunsCompletionAndKill) {
+    Fixture f;
+    float v = 0;
+    int completed = 0, killed = 0;
+    Linear(f.tweens, v, 1, 0.2f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    f.Run(1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
+    f.Run(4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST(Tween, CompleteEndsAnEndlessTweenAtItsLoopEnd) {
+    Fixture f;
+    float v = 0;
+    auto t = Linear(f.tweens, v, 1, 0.5f).SetLoops(-1);
+    f.Run(7);
+    EXPECT_NEAR(v, 0.4f, 1e-4);
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    f.Run(3);
+    EXPECT_FLOAT_EQ(v, 1);
 }
 
 TEST(Tween, KillWithoutCompletingSkipsTheCompletion) {
@@ -236,6 +316,68 @@
     EXPECT_EQ(f.tweens.KillTarget(&group), 1);
 }
 
+TEST(Tween, VectorsAnimateEachComponent) {
+    Fixture f;
+    // Neither starts at the origin, so a tween that ignored its start value would be noticed.
+    glm::vec2 p(1, 2);
+    glm::vec3 q(1, 2, 3);
+    f.tweens.To([&] { return p; }, [&](glm::vec2 x) { p = x; }, glm::vec2(5, -2), 1.0f).SetEase(eng::Ease::Linear);
+    f.tweens.To([&] { return q; }, [&](glm::vec3 x) { q = x; }, glm::vec3(3, 2, -1), 1.0f).SetEase(eng::Ease::Linear);
+    f.Run(5);
+    EXPECT_NEAR(p.x, 3, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_NEAR(q.x, 2, 1e-4);
+    EXPECT_NEAR(q.y, 2, 1e-4);
+    EXPECT_NEAR(q.z, 1, 1e-4);
+}
+
+TEST(Tween, CustomTweenGetsProgressAndLoopCount) {
+    Fixture f;
+    bool captured = false;
+    float eased = -1;
+    int cycle = -1;
+    f.tweens.Create([&] { captured = true; }, [&](float e, int c) { eased = e, cycle = c; }, 1.0f)
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(2, eng::LoopType::Incremental);
+    f.Run(5);
+    EXPECT_TRUE(captured);
+    EXPECT_NEAR(eased, 0.5f, 1e-4);
+    EXPECT_EQ(cycle, 0);
+    f.Run(10);  // 1.5 s: the same progress, one loop later
+    EXPECT_NEAR(eased, 0.5f, 1e-4);
+    EXPECT_EQ(cycle, 1);
+}
+
+TEST(Tween, KillAllStopsOrCompletes) {
+    Fixture f;
+    float v = 0;
+    ThreeTrack t(f.tweens);
+    Linear(f.tweens, v, 1, 1);
+    f.Run(2);
+    EXPECT_EQ(f.tweens.ActiveSequences(), 1);
+    f.tweens.KillAll();
+    EXPECT_EQ(f.tweens.ActiveTweens(), 0);
+    EXPECT_EQ(f.tweens.ActiveSequences(), 0);
+    f.Run(2);
+    EXPECT_NEAR(v, 0.2f, 1e-4);
+    EXPECT_NEAR(t.a, 0.2f, 1e-4);
+    Linear(f.tweens, v, 1, 1);
+    f.Run(1);
+    f.tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST(Tween, WorldInstallsItsManagerOnFirstUse) {
+    eng::World world;
+    auto& tweens = eng::TweenManager::Of(world);
+    EXPECT_EQ(&eng::TweenManager::Of(world), &tweens);
+    float v = 0;
+    Linear(tweens, v, 1, 1);
+    // Halfway after half the time: the manager is stepped, and only once a frame.
+    test_support::StepFrames(world, 5, 0.1f);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+}
+
 TEST(Tween, KillTargetAndCapacityThatGrows) {
     Fixture f;
     f.tweens.SetCapacity(2, 1);
